Disabling an InputField near the end of an edit goes wrong. If the keyboard was already cancelled, the typed text is kept instead of the old text. If a value listener disables the field while Update polls the keyboard, Update uses a cleared keyboard or ends the edit twice. The edit should end once, with the right text.

OnDisable always treats the edit as a loss of focus: it copies keyboard_->Text() into the field without looking at the status. A cancelled keyboard stays in keyboard_ until the next Update, so a field that is disabled in between keeps text the player rejected. Suppose the text before the edit is "old", the player types "x" and cancels, and the field is then disabled. Today it ends with "oldx" and reports that to onEndEdit. It should end with "old".

Update has a related problem, because SetText runs the onValueChanged listeners. If one of them disables the field, OnDisable probably runs at once, and its EndEdit leaves keyboard_ empty. Control then returns to Update, which calls keyboard_->Active() on a null pointer. In the cancelled branch, the same listener reacts to "old" being put back. The nested OnDisable copies "oldx" in again and ends the edit, and Update then ends it a second time.

I hold the keyboard in a local shared_ptr for the length of Update, so its text and status stay readable whatever a listener does. EndEdit runs there only if keyboard_ is still that same keyboard. Testing keyboard_ for null would be too weak: an onEndEdit listener may already have opened a new edit, and Update must not close that one. In OnDisable I read the status before LoseFocus, so the decision does not depend on what LoseFocus does to a keyboard that is already closed. I then choose between textBeforeEdit_ and the keyboard text. A keyboard that is confirmed or still open keeps its typed text, as it does now.

Tests should cancel after typing and disable the field before the next Update, expecting "old" in the field and in onEndEdit. They should also disable the field from an onValueChanged listener, once while text is being typed and once while a cancel restores the old text, expecting a single onEndEdit call each time.

@@ -103,18 +103,24 @@
 
 void InputField::Update() {
     if (!keyboard_) return;
-    bool canceled = keyboard_->GetStatus() == Keyboard::Status::Canceled;
-    if (!canceled && keyboard_->Text() != text_) SetText(keyboard_->Text());
-    if (keyboard_->Active()) return;
+    // A listener run by SetText may disable this field, which ends the edit and clears keyboard_;
+    // another may then open a new edit. The local copy tells whether this edit is still the current one.
+    std::shared_ptr<Keyboard> keyboard = keyboard_;
+    bool canceled = keyboard->GetStatus() == Keyboard::Status::Canceled;
+    if (!canceled && keyboard->Text() != text_) SetText(keyboard->Text());
+    if (keyboard->Active()) return;
     // Earlier frames may have copied typed text into text_, so the old text has to be set back.
     if (canceled) SetText(textBeforeEdit_);
-    EndEdit();
+    if (keyboard_ == keyboard) EndEdit();
 }
 
 void InputField::OnDisable() {
     if (!keyboard_) return;
+    // The keyboard may have been cancelled since the last Update; the old text counts then.
+    bool canceled = keyboard_->GetStatus() == Keyboard::Status::Canceled;
     keyboard_->LoseFocus();
-    if (keyboard_->Text() != text_) SetText(keyboard_->Text());
+    const std::string& result = canceled ? textBeforeEdit_ : keyboard_->Text();
+    if (result != text_) SetText(result);
     EndEdit();
 }
 
